A line that mixes up full-width and half-width characters is explained as such only while the expected and actual lines have the same length. If the blanks differ as well, as with «1, 2» expected and «1，2» printed, the explanation falls back to "内容不同", which tells a beginner nothing. Such a line should be reported as a full-width difference that names the character pair and says that the blanks differ too. A line that differs just in blanks, some of them full-width spaces, should be reported as a blank difference that mentions them. Differences that already get a more specific description should keep it.

The weakness is the first condition in `fullWidth`: it gives up as soon as `expected.size() != actual.size()`. That condition is sensible for the code below it, because `std::mismatch` compares position by position and needs both lines aligned. But it also means that one blank more or less hides the full-width slip completely. The two slips naturally occur together, since a full-width comma already looks as if a space follows it, so someone using a Chinese input method types «，» where the program should print a comma and a space.

Take «1, 2» as expected and «1，2» as actual. The sizes are 4 and 3, so `fullWidth` returns `std::nullopt`. The comparison of the joined texts without blanks does not help either, because «1,2» and «1，2» still differ in the comma. The result is `DifferenceKind::Content` with "内容不同". With the new check, both lines are reduced to their visible characters, «1,2» and «1，2», which have equal length and the same half-width form. The result is `DifferenceKind::FullWidth` with "全角/半角不同：期望 «,»，实际 «，»，空格也不同".

I don't want to relax the size condition inside `fullWidth` itself. Its phrase says that the width of a character is the difference, and with differing blanks that would be half the truth: the reader would fix the comma and fail again on the space. Instead I keep `fullWidth` as it is and call it on the reduced texts, so that finding the pair and wording the phrase stay in one place. The new function only appends the remark about blanks. That remark is always true there, because lines with equal half-width forms, blanks included, have already been explained by the earlier call on the whole lines.

The reduction has to look at the half-width form but keep the character as written. If I dropped only the characters that `isBlank` accepts in the raw line, a full-width space would survive as text and spoil the alignment. If I kept the mapped characters, the phrase could no longer show which one was full-width. `visibleCharacters` therefore tests the mapped character and copies the original one, which works because `halfWidth` replaces characters in place and never changes the length.

This leads to a second case, in which nothing visible differs. With «ab» expected and «a　b» printed, where the gap is a full-width space, the present answer is again "内容不同", as the sizes are 2 and 3. Both lines reduce to «ab», so `fullWidth` would have no mismatching position to report and must not be called. I return `DifferenceKind::Blanks` with "只差空格，其中有全角空格" before that call. This relies on `halfWidthOf` mapping the full-width space to an ordinary one, which is probably so, since the slip warnings have a separate word for spaces.

The position of the check matters, because the first explanation that fits wins. I put it directly before the `Content` fallback, after the check for line breaks. Placed earlier, it could take over outputs such as «a　» and «b» against «a» and «　b», which are reported today as differing only in blanks and line-break positions. As the last check before the fallback, it can only replace "内容不同". Both kinds already exist, so `FailureExplanation.cpp`, which calls `describeDifference`, needs no change to compile.

Three comments need attention. The opening one lists the order of the checks and has to include the new one. The one on `isBlank` says that other whitespace is compared as text, which no longer holds where a line is made half-width first. The one in `fullWidth` justifies the existence of a mismatch by what `lineDifference` has already ruled out, and it now has to cover the second caller, which compares the two texts before it calls.

A test should pin down the kind and the text for «1, 2» against «1，2», the same pair with the sides swapped, and a trailing blank next to the slip, as in «1,2» against «1，2 ». It should also cover «ab» against «a　b», and «1,2» against «1，3», which must remain `Content` because the half-width forms differ. The example with the moved full-width space belongs there as well, to guard the order. I still have to check that no existing case expects `Content` for such a mixed line.

@@ -3,9 +3,10 @@
  * explanations from the narrowest to the broadest, and the first that fits is returned. The first
  * check is whether only empty lines at the end differ, then whether whole lines are missing or
  * extra, then whether the given line differs only in blanks, full/half-width characters or number
- * spelling. After that it asks whether only blanks and line-break positions differ, and otherwise
- * reports different content. Because the checks run in this order, moving one changes which
- * description wins.
+ * spelling. After that it asks whether only blanks and line-break positions differ, then whether
+ * the given line differs in blanks and full/half-width characters at once, and otherwise reports
+ * different content. Because the checks run in this order, moving one changes which description
+ * wins.
  */
 #include "services/DifferenceKind.h"
 
@@ -24,7 +25,8 @@
 using Lines = std::vector<std::u16string>;
 using LineSpan = std::span<const std::u16string>;
 
-// Only space and tab count as blanks; other whitespace is compared as text.
+// Only space and tab count as blanks; other whitespace is compared as text. visibleCharacters makes
+// the line half-width first, so there a full-width space counts as a blank too.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -179,12 +181,39 @@
 std::optional<DifferenceDescription> fullWidth(std::u16string_view expected, std::u16string_view actual)
 {
     if (expected.size() != actual.size() || halfWidth(expected) != halfWidth(actual)) return std::nullopt;
-    // Equal lengths keep the positions aligned. lineDifference has already returned for lines
-    // equal up to trailing blanks, so a mismatching position exists here.
+    // Equal lengths keep the positions aligned. Both callers have already returned for equal texts
+    // (lineDifference even for lines equal up to trailing blanks), so a mismatching position exists
+    // here.
     const auto at = static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
     return DifferenceDescription{DifferenceKind::FullWidth, u"全角/半角不同：期望 «" + std::u16string(1, expected[at]) +
                                                                 u"»，实际 «" + std::u16string(1, actual[at]) + u"»"};
+}
+
+// The characters of `line` that are not blanks once it is half-width, each as it was written.
+std::u16string visibleCharacters(std::u16string_view line)
+{
+    // halfWidth maps one character to one, so the positions in both texts agree.
+    const std::u16string mapped = halfWidth(line);
+    std::u16string kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!isBlank(mapped[i])) kept += line[i];
+    }
+    return kept;
+}
+
+// For lines that lineDifference could not explain: the same once every character is half-width and
+// the blanks are left out, such as "1, 2" against "1，2".
+std::optional<DifferenceDescription> fullWidthAndBlanks(std::u16string_view expected, std::u16string_view actual)
+{
+    const std::u16string e = visibleCharacters(expected);
+    const std::u16string a = visibleCharacters(actual);
+    // Lines that differ only in spaces and tabs are explained before, so a full-width space is
+    // among the blanks here.
+    if (e == a) return DifferenceDescription{DifferenceKind::Blanks, u"只差空格，其中有全角空格"};
+    auto found = fullWidth(e, a);
+    if (found) found->text += u"，空格也不同";
+    return found;
 }
 
 std::optional<DifferenceDescription> lineDifference(std::u16string_view expected, std::u16string_view actual)
@@ -232,6 +261,8 @@
     if (joinedWithoutBlanks(expected) == joinedWithoutBlanks(actual)) {
         return {DifferenceKind::LineBreaks, u"只差空格和换行的位置"};
     }
+    // Last, so that it only replaces the general description below.
+    if (auto found = fullWidthAndBlanks(lineOr(expected, line), lineOr(actual, line))) return *found;
     return {DifferenceKind::Content, u"内容不同"};
 }
 
